When the demo recording test fails, its output does not name the drop cause that was nonzero or locate the frame the decoder rejected. Drops for another KISS port or an unknown control field are not checked either. Check those too, and make both failures identify the culprit.

After a replay, the fixture compares monitor->frames_decoded with played and then loops over six fields of DropCounts, expecting each to be 0. The loop variable is a bare count, so a failed EXPECT_EQ reports a value without the field it came from. DropCounts also has other_port and unknown_control, which the loop leaves out. In the frame type test, the ASSERT_EQ on decode_frame has the same weakness: it stops at the first frame that is not decoded, without saying where that frame is in the recording.

I pair each count with a short name in a local array and stream the name into the expectation. Eight separate EXPECT_EQ lines would also show the field, but they would repeat the same check eight times, and the present code already treats the counts as a list. For the decoder, frame.body is the offset of the frame's command byte, which is what someone needs to find the frame in a hex dump, so I stream that offset.

Suppose one frame ends before its PID. Today the loop reports that count is 1 where 0u is expected, and any of the six fields could be the one. With the names, the failure also says "frames dropped: no PID". If the decoder rejects a frame whose body is 4210, the assertion today gives only the two DecodeResult values, whereas the new message adds "the frame at byte 4210 of the recording".

The two extra counts should be 0 for this recording. The fixture asks for no particular port, and with a screen an unknown control field ends the program instead of being counted. The framer's own stalled and overlong drops are added to DropCounts only at the program's end, so those two counts probably stay 0 here even if the framer loses a frame. The frames_decoded comparison is what catches that case, and it stays as it is.

@@ -117,8 +117,21 @@
         EXPECT_EQ(monitor->frames_decoded, played);
         // Silence is runs of FEND: empty frames, which are nothing.
         const DropCounts& d = monitor->drops;
-        for (std::uint64_t count : {d.stalled, d.too_long, d.not_data, d.too_short, d.no_final_address, d.no_pid})
-            EXPECT_EQ(count, 0u);
+        struct DropCause {
+            const char* name;
+            std::uint64_t count;
+        };
+        const DropCause causes[] = {
+            {"stalled", d.stalled},
+            {"too long", d.too_long},
+            {"not a data frame", d.not_data},
+            {"too short", d.too_short},
+            {"no final address", d.no_final_address},
+            {"no PID", d.no_pid},
+            {"other KISS port", d.other_port},
+            {"unknown control", d.unknown_control},
+        };
+        for (const DropCause& cause : causes) EXPECT_EQ(cause.count, 0u) << "frames dropped: " << cause.name;
     }
 
     // Every link of the run: those pushed out to the log, then the table's.
@@ -171,7 +184,8 @@
         buffer.length = static_cast<std::int16_t>(held.size() - 1);
         kiss_unescape(buffer);
         DecodedFrame decoded{};
-        ASSERT_EQ(decode_frame(buffer.data, buffer.length, decoded), DecodeResult::decoded);
+        ASSERT_EQ(decode_frame(buffer.data, buffer.length, decoded), DecodeResult::decoded)
+            << "the frame at byte " << frame.body << " of the recording";
         types.insert(decoded.kind == 'I' ? "I" : without_spaces(decoded.type_text));
         if (decoded.kind == 'I') i_frame_pids.insert(decoded.pid);
     }
